Unbinding with several skeletons selected decides everything from the first selected object. If that object is not a skeleton, nothing is unbound, even when skeletons follow it in the selection. If it is one, its chain alone decides whether sibling points stay bound, so a second chain can lose points it should keep, or keep points it should lose. Unbind should treat each selected chain by its own binding id, whatever the selection order, as a single undo step. When chains need different treatment, only the skeletons are addressed, and the answer is their count. Selections without any skeleton still answer 0.

The fault sits in unlink. It asks the layer for one object with NqOLAYM_GETFIRSTSELECTED, climbs NqPRIMA_Parent as long as it meets skeletons, and ends with the outermost skeleton of that one chain. It then searches below that skeleton for another one with the same binding id and turns the result into a single word, 0 or 1, which goes out with NqSKM_UNBINDSKELETON.

The trouble is who receives that word. The skeleton operations header says that such messages are sent on to every selected object, so the call to forward probably gives all of them the same value. The search, however, has looked at one chain only. For every other selected chain the value is a guess that happens to be right or wrong.

Take two selected chains, A and then B. A has binding id 4, and no skeleton below it shares that id. B has binding id 7, and a skeleton below it also has id 7. Today the search runs on A, duplicates stays FALSE, and the word is 1 for both. B is therefore told that its siblings' points need not stay bound, although the comment on unlink promises the opposite for a shared id. If B is selected first, the word is 0 for both, and A's siblings keep points that they should lose. So the result depends on the order of selection.

The second example is a selection of a mesh followed by skeleton A. The loop condition fails at once on the mesh, skel stays NULL, and unlink returns NULL without sending anything. Selecting a mesh together with its skeleton is natural when one works on a binding, so this is easy to run into.

I want the decision to be made per chain. For each selected object I find the outermost skeleton above it, skip the object if it is not a skeleton, and note whether the siblings' points are to be unbound as well. In the first example this gives 1 for A and 0 for B in either order. In the second it gives 1 for A, and the unbind goes ahead.

Several joints of one chain may be selected together. They share an outermost skeleton, so the answer is the same, and repeating NqPRIMM_ENUM for each of them would be wasted work. While collecting, I look for an earlier entry with the same outermost skeleton and reuse its decision. A linear search is enough, since a selection holds few chains.

All decisions have to be made before the first unbind. Unbinding probably changes the very binding ids that the search compares, so a loop that decides and sends in one go could give the later chains a different answer from the one they had when the user pressed the button. That is why I collect into a std::vector first and send afterwards.

When all the collected decisions agree, I keep the present call to forward. That covers a single chain and every group of chains with the same need, and the receivers, the undo handling and the answer then stay the layer's own. The two-chain example is the case that the layer's message cannot express, because it carries one value for the whole selection.

One way around this would be to send 0 to everybody as soon as any chain shares its id. That would protect B but leave A's siblings bound, so it only moves the mistake. Another would be to narrow the selection to one chain at a time and forward to each. That would send selection changes to the layer's dependents and disturb what the user has selected. I prefer to send to the skeletons directly, as joint_flag_walk already does for the joint flags.

The direct walk sends NULL as p1 and the decision as both p2 and p3. According to the layer's header, this is what an object receives from NqOLAYM_PERFORMONSELECTEDA2 when the layer gets a NULL p2, and I expect forward to use that form. The sends lie between NqOLAYM_BEGINATOMARYUNDO and NqOLAYM_ENDATOMARYUNDO, and the layer's dependents are told once before the bracket closes. Objects that are not skeletons are passed over here, so the answer is the number of skeletons addressed, 2 in the example.

Locking needs some care. The layer's header says that a thread needing both locks takes the layer's first and the select list's inside it. I therefore take the layer's recursive lock for the whole of unlink, hold the list's shared lock only while collecting, and release it before anything is sent. The collected pointers are used while the layer is still locked, which should keep the selection from changing under them. There is one exit, so both locks are released on every path.

Reading the selection is the part that joint_flag_walk already has written out: fetch the list, lock it, fetch its nodes, and later announce the change and close the undo step. I move these pieces into small helpers that both operations use. For the joint flags the messages go out as before: the list is locked before its nodes are read, the bracket opens before the first NqSKM_SETJOINTFLAG, NqMM_CHANGED precedes the closing of the bracket, and without a list the layer is still returned.

One point still has to be checked. joint_flag_walk describes its direct sends as one undo step, so the skeleton probably records its own changes inside an open bracket. I rely on the same for NqSKM_UNBINDSKELETON, and a test should confirm it: after a mixed unbind, one NqOLAYM_UNDO restores the bindings of both chains.

The other tests follow from the examples. Chains A and B give the same bindings in both selection orders, with B's siblings still bound and A's unbound, and the answer is 2. A mesh selected before a skeleton no longer prevents the unbind, while a selection holding only a mesh, or nothing, still answers NULL. Two selected joints of one chain get the same decision. The joint flag operations should still announce once per call.

@@ -1,7 +1,8 @@
 // The skeleton operations behind the skeleton tool bar: joint flags, binding and unbinding,
 // mirroring, the native pose, the mapping volume and binding sets on the selected skeletons of
 // the primitive layer, and the interactive skeleton tools of the current layer. The change
-// itself is the host skeleton's; the operations only address it.
+// itself is the host skeleton's; the operations only address it. What an unbind does to the
+// siblings of a skeleton is decided for each selected chain of skeletons by itself.
 #include "s3skelops.h"
 
 #include "nqlayer/nqobjlayer.h"
@@ -10,6 +11,8 @@
 #include "oops/nqmodel.h"
 #include "oops/nqtags.h"
 
+#include <vector>
+
 namespace {
 
 // Sends `method` with `value` to every selected object of the primitive layer.
@@ -22,25 +25,45 @@
 void *set_on_selected(NqOBJ *layer, NqINT tag, void *value)
 {
     return NqSendMsgA3(layer, NqOLAYM_SETONSELECTEDA, NqIntToWord(tag), NULL, value);
+}
+
+// The layer's select list, locked shared (the caller releases it), or NULL without one.
+NqOBJ *lock_select_list(NqOBJ *layer)
+{
+    NqOBJ *list = NULL;
+    NqGetAttrs(layer, NqOLAYA_SelectList, &list, NqTAG_END);
+    if (list) NqSendMsgA(list, NqSLIM_LOCKSHARED, NULL);
+    return list;
+}
+
+// The first NqSELECTED node of a locked select list; the walk ends at the node without a next.
+NqNODE *first_selected(NqOBJ *list)
+{
+    NqLIST *nodes = NULL;
+    NqGetAttrs(list, NqSLIA_List, &nodes, NqTAG_END);
+    return nodes ? nodes->head : NULL;
+}
+
+// Tells the layer's dependents once that `method` went to selected objects and closes the undo step.
+void close_step(NqOBJ *layer, int method)
+{
+    NqSendMsg(layer, NqMM_CHANGED, method, NqIntToWord(0), NqTAG_END);
+    NqSendMsgA(layer, NqOLAYM_ENDATOMARYUNDO, NULL);
 }
 
 // Sets joint flag `flag` of the selected joints of every selected object to `value` in one undo
 // step, then tells the layer's dependents once.
 void *joint_flag_walk(NqOBJ *layer, int flag, void *value)
 {
-    NqOBJ *list = NULL;
-    NqGetAttrs(layer, NqOLAYA_SelectList, &list, NqTAG_END);
+    NqOBJ *list = lock_select_list(layer);
     if (!list) return layer;
-    NqSendMsgA(list, NqSLIM_LOCKSHARED, NULL);
-    NqLIST *nodes = NULL;
-    NqGetAttrs(list, NqSLIA_List, &nodes, NqTAG_END);
+    NqNODE *first = first_selected(list);
     NqSendMsgA(layer, NqOLAYM_BEGINATOMARYUNDO, NULL);
-    for (NqNODE *n = nodes ? nodes->head : NULL; n && n->next; n = n->next) {
+    for (NqNODE *n = first; n && n->next; n = n->next) {
         NqOBJ *o = ((NqSELECTED *)n)->object;
         if (o) NqSendMsgA3(o, NqSKM_SETJOINTFLAG, NqIntToWord(flag), NULL, value);
     }
-    NqSendMsg(layer, NqMM_CHANGED, NqSKM_SETJOINTFLAG, NqIntToWord(0), NqTAG_END);
-    NqSendMsgA(layer, NqOLAYM_ENDATOMARYUNDO, NULL);
+    close_step(layer, NqSKM_SETJOINTFLAG);
     NqSendMsgA(list, NqSLIM_RELEASE, NULL);
     return layer;
 }
@@ -61,6 +84,68 @@
         return 0;
     }
     return 1;
+}
+
+// A selected skeleton to unbind.
+struct UnbindTarget {
+    NqOBJ *skel;
+    NqOBJ *outermost; // of the chain of skeletons it lies in
+    NqBOOL siblings;  // the points of the siblings are unbound too
+};
+
+// The outermost skeleton of the chain of skeletons that begins at `o`, NULL when `o` is none.
+NqOBJ *outermost_skeleton(NqOBJ *o)
+{
+    NqOBJ *skel = NULL;
+    while (o && NqObjectIsOfKind(o, NqCLID_SKELETON)) {
+        skel = o;
+        o = NULL;
+        NqGetAttrs(skel, NqPRIMA_Parent, &o, NqTAG_END);
+    }
+    return skel;
+}
+
+// Whether the search from `skel` finds another skeleton bound under its binding id.
+NqBOOL shares_binding_id(NqOBJ *skel)
+{
+    FindMapId search = {NqWordToInt(NqSendMsgA(skel, NqSKM_GETBINDINGID, NULL)), skel, FALSE};
+    NqSendMsg(skel, NqPRIMM_ENUM, NqRA_Hook, (void *)find_mapid, NqRA_HookData, &search, NqTAG_END);
+    return search.duplicates;
+}
+
+// Gathers the skeletons of a locked select list; each chain is searched once.
+void collect_unbind_targets(NqOBJ *list, std::vector<UnbindTarget> *targets)
+{
+    for (NqNODE *n = first_selected(list); n && n->next; n = n->next) {
+        NqOBJ *o = ((NqSELECTED *)n)->object;
+        NqOBJ *outermost = outermost_skeleton(o);
+        if (!outermost) continue;
+        size_t i = 0;
+        while (i < targets->size() && (*targets)[i].outermost != outermost) i++;
+        NqBOOL siblings = i < targets->size() ? (*targets)[i].siblings : !shares_binding_id(outermost);
+        UnbindTarget target = {o, outermost, siblings};
+        targets->push_back(target);
+    }
+}
+
+// Whether every target treats its siblings alike.
+bool treated_alike(const std::vector<UnbindTarget> &targets)
+{
+    for (size_t i = 1; i < targets.size(); i++)
+        if (targets[i].siblings != targets[0].siblings) return false;
+    return true;
+}
+
+// Unbinds each target in its own way in one undo step: the number of targets.
+void *unbind_each(NqOBJ *layer, const std::vector<UnbindTarget> &targets)
+{
+    NqSendMsgA(layer, NqOLAYM_BEGINATOMARYUNDO, NULL);
+    for (size_t i = 0; i < targets.size(); i++) {
+        void *siblings = NqIntToWord(targets[i].siblings);
+        NqSendMsgA3(targets[i].skel, NqSKM_UNBINDSKELETON, NULL, siblings, siblings);
+    }
+    close_step(layer, NqSKM_UNBINDSKELETON);
+    return NqIntToWord((intptr_t)targets.size());
 }
 
 // Starts interactor `clid` on the layer: the interactor or NULL.
@@ -117,21 +202,24 @@
 void *no_head_ik(NqOBJ *layer, void *, void *, void *p3) { return joint_flag_walk(layer, 16, p3); }
 void *no_tail_ik(NqOBJ *layer, void *, void *, void *p3) { return joint_flag_walk(layer, 32, p3); }
 
-// Works on the outermost skeleton of the chain of skeletons that begins at the first selected
-// object; the points of its siblings stay bound when another skeleton shares its binding id.
+// Decides for the outermost skeleton of each selected chain of skeletons: the points of its
+// siblings stay bound when another skeleton shares its binding id. Every chain is decided before
+// the first is unbound. The layer's lock is taken before the select list's.
 void *unlink(NqOBJ *layer, void *, void *, void *)
 {
-    NqOBJ *skel = NULL;
-    for (NqOBJ *o = (NqOBJ *)NqSendMsgA(layer, NqOLAYM_GETFIRSTSELECTED, NULL);
-         o && NqObjectIsOfKind(o, NqCLID_SKELETON);) {
-        skel = o;
-        o = NULL;
-        NqGetAttrs(skel, NqPRIMA_Parent, &o, NqTAG_END);
-    }
-    if (!skel) return NULL;
-    FindMapId search = {NqWordToInt(NqSendMsgA(skel, NqSKM_GETBINDINGID, NULL)), skel, FALSE};
-    NqSendMsg(skel, NqPRIMM_ENUM, NqRA_Hook, (void *)find_mapid, NqRA_HookData, &search, NqTAG_END);
-    return forward(layer, NqSKM_UNBINDSKELETON, NqIntToWord(search.duplicates ? 0 : 1));
+    std::vector<UnbindTarget> targets;
+    NqSendMsgA(layer, NqOLAYM_LOCKEXCLUSIVE, NULL);
+    NqOBJ *list = lock_select_list(layer);
+    if (list) {
+        collect_unbind_targets(list, &targets);
+        NqSendMsgA(list, NqSLIM_RELEASE, NULL);
+    }
+    void *answer = NULL;
+    if (!targets.empty())
+        answer = treated_alike(targets) ? forward(layer, NqSKM_UNBINDSKELETON, NqIntToWord(targets[0].siblings))
+                                        : unbind_each(layer, targets);
+    NqSendMsgA(layer, NqOLAYM_RELEASE, NULL);
+    return answer;
 }
 
 void *inverse_kinematics(NqOBJ *layer, void *, void *, void *) { return kinematics(layer, 0); }
